The frame size test runs three updates on one input into one buffer and compares only what is left at the end. A module that handled the first frame and skipped the later ones would still pass, although the file promises that every frame passes through. The test also keeps just one instance alive at a time, so nothing shows that a refused size leaves another instance denoising. Please check each frame's output on its own, check a working instance beside and after each case, and cover a size where neither side is a multiple of 4.

The comment at the top promises that a refused size still gives an instance, that the instance says why once, and that it lets every frame pass through. The loop body checks the first two points well: standard error is captured around construction and the updates, and the text is compared exactly. The third point is weaker than it looks. `in` is one frame, `out` is filled with 0xee once, and the three calls to `update` at times 0.0, 0.04 and 0.08 all read that `in` and write that `out`. The comparison comes after the third call.

Take 62 x 48 as an example. A frame is 62 * 48 * 4 = 11904 bytes. Suppose the module copied the first frame and returned early from the second and third calls. After the first call `out` already holds the input, the later calls leave it alone, and `frame_out == frame_in` is true. The test passes although two of three frames were never written. The same holds for the denoised case, because the same input gives the same expected picture each time.

The cure is to give each update its own input and its own output buffer. `in` becomes three frames one after the other plus one pixel, so for 62 x 48 it has 3 * 11904 + 4 = 35716 bytes. Each call gets a buffer freshly filled with 0xee. With the faulty module above, the second and third stretches of the collected output stay 0xee, the 35712 bytes no longer equal the input, and the check fails as it should.

Comparing inside the update loop would be the obvious alternative, but the capture is still open there. The reference runs through the library, and anything it wrote to standard error would land in the text that is compared with the message. I prefer to collect the outputs, end the capture, and compare afterwards. The existing helper suits this, since `reference_bgra` takes BGRA frames in the plural, so the whole sequence can go to it in one call. The cost is that a failure does not say which frame was wrong, which I accept for a sequence of three.

The pixel past the frame has to be watched for each buffer. Today it is checked once, after the third call. With a buffer per update, the check moves next to the call that could break it, and that pixel is cut off before the frame joins the collected output. This is an `EXPECT_EQ`, so it can live in a helper that returns a value, where a fatal assertion could not.

Empty frames need some care. With a size of 0, `in` still has the 4 extra bytes and each output buffer has 4 bytes, so the pointers passed to `update` are valid, as they are now. The collected output is empty and so is the expected one. What such a case really checks is the message, the instance, and that none of the three calls touches the pixel past the frame.

The second gap is that each case destroys its instance before the next one is made, so two instances never exist together. A host can easily have the filter twice in one project, at two sizes. If the refusal were kept in state shared by the module, a refused instance could switch a working one to pass-through, and the present loop would not show it. I have no sign that the module does this, but the test should rule it out.

For that I keep one 68 x 48 instance alive through the whole loop. That size is already known to be denoised from the table. It runs its three frames while the case's instance exists and again after that instance is destroyed, so both a leak of the refusal and a teardown that takes something shared with it would be caught. A separate test would need the module loading repeated or moved into a fixture, and it would cover one pairing, where the loop covers each size in the table. These runs happen after `capture.finish()`, so `said` still belongs to the case alone.

Running the neighbour repeatedly on the same input is safe only if its output does not depend on earlier frames. The present 68 x 48 case already expects the plain library result after three updates, and that result uses no neighbouring frames, so I expect the same bytes each time.

The table also lacks a size where neither side is a multiple of 4. The message for 64 x 46 names the rule for both width and height and then the size given, so 62 x 46 should give the same sentence with "got 62 x 46". This pins down that two wrong sides still produce one message rather than one per side.

The expected denoised picture is now needed in two places, so the call with `settings_for_noise(10, ZOLTA_FAMILY_RGB)` goes into a small helper. The type of the update function also gets a name, because the helper that runs the frames takes it as a parameter. No existing check is loosened: the exact message, the non-null instance, the picture and the untouched pixel are all still required.

@@ -2,7 +2,8 @@
 // Frame sizes the filter cannot denoise, through the module as a host loads
 // it: an instance is made all the same, says why once on standard error, and
 // lets every frame pass through unchanged (a host that gets no instance may
-// pass on a buffer of its own, as melt does, colours swapped).
+// pass on a buffer of its own, as melt does, colours swapped). Another
+// instance in the same process goes on denoising beside it and after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   std::string path_;
 };
 
+using Update = void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*);
+
+// Frames given to an instance in one run.
+constexpr unsigned kFrames = 3;
+
+// kFrames frames of `size` bytes, one after the other in `in`, through an
+// instance; returns what came out, in the same order. Every frame comes out in
+// a fresh buffer, so that one never written shows.
+Bytes run(Update update, f0r_instance_t instance, const Bytes& in, size_t size) {
+  Bytes all;
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    Bytes out(size + 4, 0xee);  // one pixel past the frame, which stays as it was
+    update(instance, 0.04 * frame, reinterpret_cast<const uint32_t*>(in.data() + frame * size),
+           reinterpret_cast<uint32_t*>(out.data()));
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xee)) << "frame " << frame;
+    all.insert(all.end(), out.begin(), out.end() - 4);
+  }
+  return all;
+}
+
+// What an instance with no parameter set must give for BGRA frames.
+Bytes denoised(const Bytes& frames, unsigned width, unsigned height) {
+  return reference_bgra(frames, static_cast<int>(width), static_cast<int>(height),
+                        settings_for_noise(10, ZOLTA_FAMILY_RGB));
+}
+
 }  // namespace
 
 TEST(Frei0rSizes, ASizeRefusedPassesFramesThroughWithOneMessage) {
@@ -52,10 +79,15 @@
   auto construct =
       reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(handle, "f0r_construct"));
   auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(handle, "f0r_destruct"));
-  auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
-      dlsym(handle, "f0r_update"));
+  auto update = reinterpret_cast<Update>(dlsym(handle, "f0r_update"));
   ASSERT_TRUE(construct && destruct && update);
   TempDir dir;
+  // An instance that lives through every case and must denoise all the while.
+  const size_t beside_size = size_t{68} * 48 * 4;
+  const Bytes beside_in = noisy_samples(kFrames * beside_size, 62);
+  const Bytes beside_out = denoised(beside_in, 68, 48);
+  f0r_instance_t beside = construct(68, 48);
+  ASSERT_NE(beside, nullptr);
   const struct {
     unsigned width, height;
     const char* message;  // empty: denoised
@@ -69,32 +101,31 @@
       {64, 46,
        "zolta: planar RGB needs width and height that are multiples of 4; got 64 x 46; frames "
        "pass through unchanged\n"},
+      {62, 46,
+       "zolta: planar RGB needs width and height that are multiples of 4; got 62 x 46; frames "
+       "pass through unchanged\n"},
       {68, 48, ""},  // outside ffmpeg no row is padded: any multiple of 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const size_t size = size_t{c.width} * c.height * 4;
-    const Bytes in = noisy_samples(size + 4, 61);
+    const Bytes in = noisy_samples(kFrames * size + 4, 61);
     StderrCapture capture(dir.path("stderr"));
     f0r_instance_t instance = construct(c.width, c.height);
-    Bytes out(size + 4, 0xee);  // one pixel past the frame, which stays as it was
-    for (double time : {0.0, 0.04, 0.08})
-      update(instance, time, reinterpret_cast<const uint32_t*>(in.data()),
-             reinterpret_cast<uint32_t*>(out.data()));
+    const Bytes out = run(update, instance, in, size);
     const std::string said = capture.finish();
     ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(run(update, beside, beside_in, beside_size) == beside_out) << "beside it";
     destruct(instance);
+    EXPECT_TRUE(run(update, beside, beside_in, beside_size) == beside_out) << "after it";
     EXPECT_EQ(said, c.message);
-    const Bytes frame_in(in.begin(), in.begin() + static_cast<long>(size));
-    const Bytes frame_out(out.begin(), out.begin() + static_cast<long>(size));
+    const Bytes frames(in.begin(), in.end() - 4);
     if (*c.message) {
-      EXPECT_TRUE(frame_out == frame_in);
+      EXPECT_TRUE(out == frames);
     } else {
-      EXPECT_TRUE(frame_out == reference_bgra(frame_in, static_cast<int>(c.width),
-                                              static_cast<int>(c.height),
-                                              settings_for_noise(10, ZOLTA_FAMILY_RGB)));
+      EXPECT_TRUE(out == denoised(frames, c.width, c.height));
     }
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xee));
   }
+  destruct(beside);
   dlclose(handle);
 }
